The run summaries that the study tests work on should look like the ones the core writes. Today `summaryText` puts its lines in label order, so the time step lands after the line saying the run stopped. The summary of a finished `levelCore` run gives the highest level but no flow peaks, and an overtopped run does not state the flood that the dam could not pass.

Please write the known lines in the core's order and state those peaks with their steps. Labels the summary does not define must still be written, and the highest level must keep its precision.

`summaryText` walks a `std::map` and writes each entry as it comes, so the lines come out in byte order of the labels. The comment above it says as much. The format described for `souhrn_vypoctu` is different: one quantity per line, in a fixed order that starts with the steps and ends with the reason a run stopped. The helper is meant to give a summary as the core writes it, and on this point it does not.

The difference is easy to see with three labels: `kSteps`, `kTimeStep` and `kStopped`. Under the present loop, "Kroků výpočtu" comes first, then "Výpočet zastaven", and "Časový krok" comes last, because the first byte of "Č" in UTF-8 is larger than any ASCII letter. In the core's order the time step is the second line and the stop reason closes the file. A reader that wrongly relied on position would therefore be tested against a layout that it never meets in a real root.

The second weakness is in `levelCore`. When the level stays below `overtopping`, it writes a one-step set with an outflow of half the peak and an inflow of the peak, but the only line it hands over for the summary is the highest level. That line also lacks the step, although the documented form is a level followed by "v kroku" and a number. The series and the summary of the same set thus say different amounts about the same run.

The overtopped branch has a similar gap. It passes only `kStopped`, while the summary has a line, `kFloodPeak`, meant for exactly this situation: a run that stopped before routing the whole flood states the peak of the flood given. The stand-in has just read that peak to compute the level, so it has the value at hand and drops it.

For the order I keep the `std::map` parameter, because callers pass maps and the signature is shared with them. A table of the sixteen summary labels, in the documented order, drives a first pass that looks each one up. A second pass then writes the entries whose labels are not in the table, still sorted as the map holds them. Changing the parameter to a vector of pairs would also give control over the order, but it would push the job of knowing the core's order onto every test.

The second pass matters because `summaryText` is not used for run summaries alone: the comparison tests also use it to write a variant's label file. Labels unknown to the summary must not vanish there, and when none of the labels is known, the text is the same as today. An empty map still gives an empty text, since neither pass finds anything to write.

The flood peak line needs the step at which the peak occurs, and the present loop keeps only the value. I therefore move the reading of `kFloodWave` into a helper that returns both the value and the step, counted from 1. It replaces the stored peak only when a value is strictly greater, so the first of several equal peaks gives the step, as the summary format asks. The value itself comes out as it did with `std::max`, so the level function receives the same argument as before.

Some odd inputs deserve attention. A token that `std::from_chars` cannot parse still counts as 0, and it also takes up a step, so the values after it keep their position. With no wave file, or no positive value, the peak stays at 0 and the step at 0. A step of 0 does not exist, so an overtopped run then leaves the flood line out, in keeping with the rule that a quantity missing from a run has no line.

Take a wave of 40, 100 and 60 with a level of 12 plus a hundredth of the peak. Both versions compute 13.0 and return exit code 0. At present the line handed over for the level reads "13.000000 m". Afterwards the summary holds "100.000 m3/s v kroku 1" for the inflow, "50.000 m3/s v kroku 1" for the outflow and "13.000000 m v kroku 1" for the level. The step is 1 for all three because the set has one step, even though 100 is the second value of the wave.

Now take a wave of 40, 300 and 60 with the same level function. The level is 15.0, which is above the default limit of 14.5, so the run overtops and returns exit code 1 with the same console text in both versions. The present summary gives only the stop reason besides the step count. The new one also says "300.000 m3/s v kroku 2" under `kFloodPeak`, and here the step refers to the whole wave, because the line describes the flood rather than the steps routed.

I leave the highest level at the six decimals of `std::to_string`, although the core prints three. The safety factor tests search for a limit through this value, and rounding it to a millimetre could probably shift where the search ends. Adding "v kroku 1" after the unit is harmless for a reader that follows the format, since it takes the first token after the colon as the value. The flows are new lines, so they can use the core's three decimals from the start.

A test should pin down the order with `kSteps`, `kTimeStep` and `kStopped` together with one unknown label, which has to come last. For `levelCore`, a wave whose largest value appears twice shows that an overtopped run names the first of the two steps, and a finished run shows the inflow peak written before the outflow peak. It is also worth checking that a run without a wave file still ends as it did, with no flood line when it overtops.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +23,50 @@
 
 namespace {
 
+// The labels of a run summary in the order the core writes their lines.
+constexpr std::array kSummaryOrder = {
+    exchange::summary::kSteps, exchange::summary::kTimeStep, exchange::summary::kInflowPeak,
+    exchange::summary::kFloodPeak, exchange::summary::kOutflowPeak, exchange::summary::kAttenuation,
+    exchange::summary::kPeakLag, exchange::summary::kHighestLevel,
+    exchange::summary::kOvertoppingLevel, exchange::summary::kFreeboard,
+    exchange::summary::kFloodVolume, exchange::summary::kReleasedVolume,
+    exchange::summary::kNetInflow, exchange::summary::kStorageChange,
+    exchange::summary::kBalanceError, exchange::summary::kStopped};
+
 // Formats one series value as a record: right-aligned in 16 characters with 7 decimals, then CR
 // LF. For example, 13.6543818 becomes six spaces, "13.6543818" and "\r\n".
 std::string record(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%16.7f\r\n", value);
     return buffer;
+}
+
+// A peak flow as the summary states it, for example "100.000 m3/s v kroku 10".
+std::string flowAtStep(double flow, int step) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.3f m3/s v kroku %d", flow, step);
+    return buffer;
+}
+
+// The largest inflow of a flood wave and the first step holding it, counted from 1.
+struct FloodPeak {
+    double value = 0.0;
+    int step = 0;
+};
+
+// A token that from_chars cannot parse counts as a step with the value 0. With no wave file, or no
+// positive value, both the peak and its step stay 0.
+FloodPeak largestInflow(const fs::path& root) {
+    FloodPeak peak;
+    std::ifstream wave(exchange::exchangeDir(root) / exchange::kFloodWave);
+    int step = 0;
+    for (std::string token; wave >> token;) {
+        ++step;
+        float value = 0.0f;
+        std::from_chars(token.data(), token.data() + token.size(), value);
+        if (value > peak.value) peak = {value, step};
+    }
+    return peak;
 }
 
 } // namespace
@@ -40,12 +80,18 @@
     return {code, console.str()};
 }
 
-// The map orders the lines by label, not by the order the caller wrote them. An empty map gives an
-// empty summary.
+// The lines of a run summary come in the core's order, then any other labels sorted as the map
+// holds them. An empty map gives an empty summary.
 std::string summaryText(const std::map<std::string, std::string>& lines) {
     std::string text;
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        text += label + ": " + value + "\r\n";
+    };
+    for (const char* label : kSummaryOrder)
+        if (const auto line = lines.find(label); line != lines.end()) add(label, line->second);
     for (const auto& [label, value] : lines)
-        text += label + ": " + value + "\r\n";
+        if (std::find(kSummaryOrder.begin(), kSummaryOrder.end(), label) == kSummaryOrder.end())
+            add(label, value);
     return text;
 }
 
@@ -80,25 +126,25 @@
 
 study::RunCoreInRoot levelCore(std::function<double(double)> level, double overtopping) {
     return [level, overtopping](const fs::path& root) -> study::CoreRunResult {
-        double peak = 0.0;
-        std::ifstream wave(exchange::exchangeDir(root) / exchange::kFloodWave);
-        // A token that from_chars cannot parse leaves the value at 0. With no wave file, or no
-        // positive value, the peak stays 0.
-        for (std::string token; wave >> token;) {
-            float value = 0.0f;
-            std::from_chars(token.data(), token.data() + token.size(), value);
-            peak = std::max(peak, static_cast<double>(value));
-        }
+        const FloodPeak flood = largestInflow(root);
+        const double peak = flood.value;
         const double h = level(peak);
         // At the default of 14.5, a level of exactly 14.5 already overtops.
         if (h >= overtopping) {
-            writeResultSet(root, {}, {}, {},
-                           {{exchange::summary::kStopped, "přelití nádrže v kroku 1"}});
+            std::map<std::string, std::string> lines = {
+                {exchange::summary::kStopped, "přelití nádrže v kroku 1"}};
+            // The flood the dam could not pass; a wave without a positive inflow has no peak.
+            if (flood.step > 0)
+                lines[exchange::summary::kFloodPeak] = flowAtStep(flood.value, flood.step);
+            writeResultSet(root, {}, {}, {}, lines);
             return {1, "!!! doslo k preliti nadrze !!!\n"};
         }
-        // One step: the level from `level`, half the peak as outflow, and the peak as inflow.
+        // One step: the level from `level`, half the peak as outflow, and the peak as inflow. The
+        // summary states all three; the level keeps six decimals, for the searches that read it.
         writeResultSet(root, {h}, {peak / 2.0}, {peak},
-                       {{exchange::summary::kHighestLevel, std::to_string(h) + " m"}});
+                       {{exchange::summary::kInflowPeak, flowAtStep(peak, 1)},
+                        {exchange::summary::kOutflowPeak, flowAtStep(peak / 2.0, 1)},
+                        {exchange::summary::kHighestLevel, std::to_string(h) + " m v kroku 1"}});
         return {0, "1\n"};
     };
 }
